The table tests always read the extension area with its tables requested, and always from fixtures that carry at least one table offset. Nothing pins down what a caller gets when a file has neither table, when the tables are not requested, or when one table is loaded separately. Also untested are a table that runs over the end of the file partway through, and a good table beside one whose offset cannot be reached. Please cover these cases, including the contents of the tables that do load, and keep the existing checks as strict as they are.

The helper `load_extension` builds a fixture, reads the header, probes the footer and then calls `read_kvf_extension(file, info, true)`. The last argument is a literal, so each case that goes through this helper asks for the tables. The function takes that argument as a choice, and its declaration promises something for both values: the two table pointers become null, the tables are loaded when requested, and the stamp size is read. Only the requested half of that promise can be reached through the helper today.

The second gap is the file that simply has no tables. They are optional, and the opening comment says so, but the only null pointer it goes on to describe is that of a table that cannot be read, which comes with a message. A file without tables should also leave null pointers, but with no message, because nothing has gone wrong. If a reader started to report that case as a failure, its users would see a false error for ordinary files.

I want the helper to take the choice from its caller instead of fixing it. A trailing `bool load_tables = true` does that, and the default means that a call written today keeps its meaning and its result. The alternative is a second helper for the case without tables, but it would repeat the build, the source setup, the output capture and the order of the reading steps. That order matters, since the extension read depends on what the header and footer steps store in `info`.

For the file without tables, I load a plain `extended_fixture()` with a `FailingAllocator` whose `fail_at` stays 0. In that state it fails nothing and only counts. The expected outcome is a result of 0, no output, two null pointers and a `calls` value of 0. This rests on the extension read treating a table offset of 0 as an absent table. The library's status `kvf_absent` is defined in exactly that way, so the classic reading step very probably follows the same rule.

For tables that are present but not requested, zero-initialised pointers prove little, because they would be null even if the reader never touched them. I therefore point both fields at local variables before the load. With a `FileInfo` prepared like that, a reader that forgets to reset the pointers leaves them non-null and the case fails. The locals are never freed, because the documented behaviour is to overwrite the pointers, and the case does not call `free_kvf_tables`.

The same case gives the fixture a stamp of 5 by 7 and expects `stamp_width` 5 and `stamp_height` 7. The stamp size is read whether or not the tables are wanted, so an early return on `load_tables == false` would be a plausible mistake that this catches. I choose two different numbers so that swapped fields show up. As a concrete contrast, the present helper gives this fixture two loaded tables because it passes `true`. Passing `false` must give two null pointers, and the allocator must count no request.

The separate loaders, `load_scan_line_table` and `load_color_correction_table`, are declared for callers in their own right. They need the file source to be alive, and `load_extension` lets its byte vector go when it returns. That case therefore builds the bytes in the test body and runs the reading steps there. The opening comment says that fixtures are loaded through `load_extension`, so it has to admit the step-by-step route as well.

In that case I load the scan lines first and check that the colour-correction pointer is still null. Then I load the other table and check both. This order is the reverse of the one in which the tables are normally loaded, so it shows that neither loader relies on the other having run. I do not assert the return values of the two loaders, because their declarations do not say what the numbers mean. The contents are what a caller uses anyway.

The next gap lies at the end of the file. The present case with offset 900000 starts both tables far beyond the end, so it expects only zeros. An implementation that cleared the whole table whenever any part was missing would still pass. The source's contract is finer than that: `read_at` stores 0 only for the bytes past the end. A table that begins inside the file should therefore keep the entries that the file does hold.

I cannot get such a table by cutting the file short, because the footer sits at the end and the file would stop being an extended one. Moving the table offset to 6 bytes before the end keeps the file valid and lets the table run over the edge. With a height of 4, scan-line entry 0 is then whole, entry 1 has its two low bytes from the file and two zeros above them, and entries 2 and 3 are 0. For the colour-correction table, words 0 to 2 come from the file and word 3 onwards is 0.

The expected values for those entries come from the bytes that the builder produced, combined low byte first by a small helper. I prefer this to literals, because the bytes there belong to the footer signature and the case should not depend on how that text reads. The fixture is built once to learn its size and once more inside `load_extension` with the overridden offsets. An override is written in place of the computed offset, so the length and the last 6 bytes are the same in both builds.

The existing seek case makes both tables fail, and two messages do show that the second attempt takes place. They do not show that a good table still arrives when its neighbour fails. I add the two mixed situations. In the first, the colour-correction offset is 0x80000000, the lowest offset with bit 31 set, and the scan lines must load completely. In the second, the scan-line offset is 0x80000000 and the colour-correction words must load. Each expects exactly one message and a result of 0.

Several cases now need to compare a whole table with the pattern from `with_both_tables`. The first test has that loop for the 1024 colour-correction words, so I move it into a function with the same null check and the same comparison, and I write a matching one for the rows. For example, word 0 must still be 40000 and word 1 must be 40061. A failed `ASSERT` in such a function leaves only that function, so the first test goes on to its own check of `rows`. That is harmless, and the test still fails.

In that first test I keep the literal row values 0x01020304, 0x02040608 and 0x0306090c where they are. They are independent of the formula that fills the fixture, so they guard against a mistake shared by the fixture and the new function. The cases that load a table also call `free_kvf_tables` at the end, because the tables belong to the caller's `FileInfo`. The two cases that expect null pointers have nothing to release. No reading code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the two optional tables that a file's extension area can point to, colour correction and
- * scan lines. A fixture is built into bytes in memory, loaded through load_extension, and the
- * tables are then examined in the caller's FileInfo. A table that cannot be read leaves a null
- * pointer and a message, while the load itself still returns 0. Tables that did load belong to the
- * FileInfo until free_kvf_tables releases them.
+ * scan lines. A fixture is built into bytes in memory, loaded through load_extension or step by
+ * step, and the tables are then examined in the caller's FileInfo. A table that cannot be read
+ * leaves a null pointer and a message, while the load itself still returns 0. A table that the file
+ * lacks, or that was not asked for, leaves a null pointer and no message. Tables that did load
+ * belong to the FileInfo until free_kvf_tables releases them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 // The caller's info holds the loaded tables after this returns, so the caller must free them. An
 // allocator passed in must outlive that call to free_kvf_tables.
 Loaded load_extension(const KvfFixture& fixture, FileInfo& info,
-                      FailingAllocator* allocator = nullptr) {
+                      FailingAllocator* allocator = nullptr, bool load_tables = true) {
     std::vector<uint8_t> bytes = build_kvf(fixture);
     Loaded loaded;
     FileSource file = source_from_memory(bytes.data(), bytes.size());
@@ -33,7 +34,7 @@
         // both put into info, such as the height that sets the number of scan-line entries.
         read_kvf_header(file, info);
         probe_kvf_footer(file, info);
-        loaded.result = read_kvf_extension(file, info, true);
+        loaded.result = read_kvf_extension(file, info, load_tables);
     });
     return loaded;
 }
@@ -54,18 +55,39 @@
     return fixture;
 }
 
-} // namespace
-
-TEST(Tables, BothTablesAreReadEntryByEntryInFileOrder) {
-    FileInfo info{};
-    Loaded loaded = load_extension(with_both_tables(3), info);
-    EXPECT_EQ(loaded.result, 0);
-    EXPECT_EQ(loaded.out, "");
+// Checks that the whole colour-correction table holds the words of with_both_tables.
+void expect_color_correction_words(const FileInfo& info) {
     const uint16_t* cc = info.extension.color_correction_table;
     ASSERT_NE(cc, nullptr);
     for (size_t i = 0; i < 1024; ++i) {
         ASSERT_EQ(cc[i], static_cast<uint16_t>(i * 61 + 40000)) << "word " << i;
     }
+}
+
+// Checks that the scan-line table holds the `height` rows of with_both_tables.
+void expect_scan_line_rows(const FileInfo& info, size_t height) {
+    const uint32_t* rows = info.extension.scan_line_table;
+    ASSERT_NE(rows, nullptr);
+    for (size_t i = 0; i < height; ++i) {
+        ASSERT_EQ(rows[i], static_cast<uint32_t>(0x01020304u * (i + 1))) << "row " << i;
+    }
+}
+
+// The `count` bytes at `at` as one number, lowest byte first.
+uint32_t little_endian_at(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+} // namespace
+
+TEST(Tables, BothTablesAreReadEntryByEntryInFileOrder) {
+    FileInfo info{};
+    Loaded loaded = load_extension(with_both_tables(3), info);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.out, "");
+    expect_color_correction_words(info);
     const uint32_t* rows = info.extension.scan_line_table;
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows[0], 0x01020304u);
@@ -74,6 +96,55 @@
     free_kvf_tables(info);
     EXPECT_EQ(info.extension.color_correction_table, nullptr);
     EXPECT_EQ(info.extension.scan_line_table, nullptr);
+}
+
+// A table offset of 0 means that the file has no such table, which is not a failure.
+TEST(Tables, AFileWithoutTablesLeavesThemNullAndPrintsNothing) {
+    FileInfo info{};
+    FailingAllocator allocator; // fail_at stays 0, so it only counts
+    Loaded loaded = load_extension(extended_fixture(), info, &allocator);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.out, "");
+    EXPECT_EQ(info.extension.color_correction_table, nullptr);
+    EXPECT_EQ(info.extension.scan_line_table, nullptr);
+    EXPECT_EQ(allocator.calls, 0);
+}
+
+TEST(Tables, TablesNotAskedForAreSetToNullWhileTheStampSizeIsRead) {
+    KvfFixture fixture = with_both_tables(3);
+    fixture.stamp = KvfFixtureStamp{5, 7, {}};
+    // The pointers start non-null, so the nulls below must come from the read.
+    uint16_t old_word = 0;
+    uint32_t old_row = 0;
+    FileInfo info{};
+    info.extension.color_correction_table = &old_word;
+    info.extension.scan_line_table = &old_row;
+    FailingAllocator allocator;
+    Loaded loaded = load_extension(fixture, info, &allocator, false);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.out, "");
+    EXPECT_EQ(info.extension.color_correction_table, nullptr);
+    EXPECT_EQ(info.extension.scan_line_table, nullptr);
+    EXPECT_EQ(info.extension.stamp_width, 5);
+    EXPECT_EQ(info.extension.stamp_height, 7);
+    EXPECT_EQ(allocator.calls, 0);
+}
+
+// The steps run here and not in load_extension, because the bytes must outlive the later loads.
+TEST(Tables, EitherTableCanBeLoadedByItself) {
+    const std::vector<uint8_t> bytes = build_kvf(with_both_tables(3));
+    const FileSource file = source_from_memory(bytes.data(), bytes.size());
+    FileInfo info{};
+    read_kvf_header(file, info);
+    probe_kvf_footer(file, info);
+    ASSERT_EQ(read_kvf_extension(file, info, false), 0);
+    load_scan_line_table(file, info);
+    expect_scan_line_rows(info, 3);
+    EXPECT_EQ(info.extension.color_correction_table, nullptr);
+    load_color_correction_table(file, info);
+    expect_color_correction_words(info);
+    expect_scan_line_rows(info, 3);
+    free_kvf_tables(info);
 }
 
 // An empty table is still non-null, which keeps it distinct from a table that was not loaded.
@@ -103,6 +174,30 @@
     free_kvf_tables(info);
 }
 
+// Both tables start 6 bytes before the end, inside the footer, so the file stays an extended one.
+TEST(Tables, ATableCutByTheEndOfTheFileKeepsTheBytesThatAreThere) {
+    KvfFixture fixture = extended_fixture();
+    fixture.header.height = 4;
+    const std::vector<uint8_t> bytes = build_kvf(fixture);
+    const size_t start = bytes.size() - 6;
+    fixture.scan_line_offset = static_cast<uint32_t>(start);
+    fixture.color_correction_offset = static_cast<uint32_t>(start);
+    FileInfo info{};
+    EXPECT_EQ(load_extension(fixture, info).result, 0);
+    const uint32_t* rows = info.extension.scan_line_table;
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows[0], little_endian_at(bytes, start, 4));
+    // Only the low half of entry 1 is in the file.
+    EXPECT_EQ(rows[1], little_endian_at(bytes, start + 4, 2));
+    EXPECT_EQ(rows[2], 0u);
+    EXPECT_EQ(rows[3], 0u);
+    const uint16_t* cc = info.extension.color_correction_table;
+    ASSERT_NE(cc, nullptr);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cc[i], little_endian_at(bytes, start + 2 * i, 2)) << i;
+    for (size_t i = 3; i < 1024; ++i) ASSERT_EQ(cc[i], 0u) << i;
+    free_kvf_tables(info);
+}
+
 // Offsets from 0x80000000 up cannot be seeked to. Each table reports its own failure, so the first
 // one does not stop the second from being tried.
 TEST(Tables, SeekFailuresAreReportedAndLeaveTheTablesNull) {
@@ -116,6 +211,27 @@
                           "Error seeking to Scan Line Table, offset = 0xfffffff0\n");
     EXPECT_EQ(info.extension.color_correction_table, nullptr);
     EXPECT_EQ(info.extension.scan_line_table, nullptr);
+}
+
+TEST(Tables, ASeekFailureInOneTableLeavesTheOtherWhole) {
+    KvfFixture bad_colors = with_both_tables(2);
+    bad_colors.color_correction_offset = 0x80000000u;
+    FileInfo info{};
+    Loaded loaded = load_extension(bad_colors, info);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.out, "Error seeking to Color Correction Table, offset = 0x80000000\n");
+    EXPECT_EQ(info.extension.color_correction_table, nullptr);
+    expect_scan_line_rows(info, 2);
+    free_kvf_tables(info);
+
+    KvfFixture bad_rows = with_both_tables(2);
+    bad_rows.scan_line_offset = 0x80000000u;
+    loaded = load_extension(bad_rows, info);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.out, "Error seeking to Scan Line Table, offset = 0x80000000\n");
+    EXPECT_EQ(info.extension.scan_line_table, nullptr);
+    expect_color_correction_words(info);
+    free_kvf_tables(info);
 }
 
 // Round n makes the n-th allocation fail. Rounds 1 and 2 each lose one table; in round 3 nothing
